When a treasure chest goes wrong, the log hardly helps. The refusal to make a display is one sentence for three causes, and the lost-treat message names neither the cell nor the counts. Counts that drift apart, goods sent beyond the count, and a chest that goes without clearing its cell leave no trace.

Please make TreasureBox report these cases, naming the chest's cell and the relevant numbers, so that a stuck or vanished chest can be explained from the log. The rewording of those two messages is fine. Chests that run normally should log nothing new, and gameplay must stay as it is.

The display keeps two counts. `_pendingNum` drops when a good is sent and `_shownNum` drops when it lands, so in a healthy run the shown count equals the pending count plus the size of `_goods`. Much of what a player notices about a broken chest, such as a number that never reaches zero, can come from that relation failing. Today the code repairs the symptoms silently with `std::max(..., 0)` and carries on. The log therefore says nothing at the moment the counts part.

The existing messages are also too coarse. `createForChest` returns nullptr when the cell pointer is null, when the cell has no obstacle and when the obstacle is of another type, and it says "the cell holds no treasure chest" for all of them. With a board full of cells, that sentence does not tell me which cell to look at or what stands there. I want three sentences, with the cell's coordinates and the obstacle type where they exist. There is still exactly one line per refusal, so the volume does not grow.

The same function links the obstacle to the new display without looking at whether it already had one. The obstacle holds a single pointer, so a second display takes the link and the first one stays behind without it. I do not want to change which display wins, because that would change behaviour. A line that names the cell is enough to explain a doubled chest.

`setNowNum` overwrites both counts whatever is in the air. Take a chest that wants 5 with 2 goods flying: pending is 3 and shown is 5. Calling `setNowNum(5)` now makes both counts 5, yet the 2 goods will still land and lower only the shown one. Under the present lines this passes unnoticed. Under the new lines the log gives the new value 5, the 2 goods in flight and the previous counts 3 and 5, which is all that is needed to follow the drift. `ObstructTreasure.cpp` calls `setNowNum(left)`, and whether that can happen in mid-flight still has to be checked; if it can, this message will show it.

Two further cases belong in `setNowNum`. A negative count is accepted as it is, and I report it because the chest then has nothing to wait for. A positive count given after `_isCollected` is set is also worth a line, since this method does not take the mark back and the chest will probably go regardless of what the caller asked for.

In `addGood`, a good sent with nothing pending is accepted: the count is clamped to 0 and the treat flies anyway. That happens when the caller sends too many, or when it forgets to set the count first. I considered refusing such a good, but that would alter what the player sees for the sake of a diagnostic. So the good still flies and the log gives its kind, the cell, the shown number and how many others are in flight.

The failed `Candy::create` path deserves the most care. The pending count has already been lowered when the method returns, but no treat will ever land to lower the shown one. Take `setNowNum(2)` with the first treat failing: pending becomes 1 and shown stays at 2. The present message gives only the kind; the new one adds the cell and those two numbers. If the failing treat was the last one pending and the chest is not yet collected, a second line says so, because the early return probably skips the place where the last good marks the chest collected.

The missing parent is a smaller matter. Without one, the start point is computed by subtracting the chest's own position instead of going through world space, and the good may start in the wrong spot. The fallback stays, but it now leaves a line, because a treat that appears from an odd place is otherwise hard to trace back to a display that was not on the scene.

On landing, `onGoodArrived` gets two checks around the decrement. One reports a good that lands when the shown number is already below 1. The other reports the end of the drift: nothing in flight, nothing pending, and a number still above 0. In the example with the lost first treat, the second treat flies, pending becomes 0, and on landing shown becomes 1. Today that is silent, while the new lines say that the last good is in but the chest still shows 1. A healthy chest cannot trigger either check, because its shown count is at least 1 before a landing and exactly 0 after the last one.

`collectedToBoard` is where a chest disappears, so it should account for itself. Goods still in `_goods` or a positive shown number mean that it goes too early. This can happen when the countdown belongs to a short flight sent after a longer one, since index 2 takes 1.28 s and index 0 only 0.8 s. Besides that, the cell is cleared only if it still holds the chest; otherwise the display leaves and the board cell stays as it was, without a word. I give separate messages for another obstacle, for no obstacle and for no cell at all. The early-departure line must read `_owner` before it is moved into the local `owner`.

I prefer messages at these points to tracing every send and landing. A full trace would write several lines per treat in a normal level and bury the one that matters. An assertion would stop a game that today recovers well enough. Since nearly all the messages need the cell, a small helper in the anonymous namespace formats it and copes with a display that has none. It runs only inside the failing branches, so a normal chest builds no strings for these messages.

Tests should pin down that nothing but the log changes: `createForChest` still returns nullptr for a cell without a chest, and the counts, `getIsCollected` and the goods in flight read as before in each odd case. If the test setup can capture the log, which still has to be checked, two cases are worth having. A chest set to 1 and fed one good on the scene should log nothing from these checks, and the mid-flight `setNowNum(5)` should log one line with the numbers above.

@@ -68,6 +68,13 @@
                             RotateBy::create(0.09f, kRock));
 }
 
+// How the messages name a chest's cell: "(3, 5)", or "(none)" for a display that was given no cell.
+std::string cellName(const MyTile* tile) {
+    if (!tile)
+        return "(none)";
+    return "(" + std::to_string(tile->getX()) + ", " + std::to_string(tile->getY()) + ")";
+}
+
 } // namespace
 
 TreasureBox* TreasureBox::create() { return createAutoreleased<TreasureBox>(); }
@@ -75,9 +82,20 @@
 TreasureBox* TreasureBox::createForChest(MyTile* chest) {
     Obstruct* obstruct = chest ? chest->getObstruct() : nullptr;
     if (!obstruct || obstruct->getBlockType() != ObstructTreasure) {
-        log("TreasureBox: the cell holds no treasure chest; no display made");
+        if (obstruct)
+            log("TreasureBox: cell %s holds an obstacle of type %d, not a treasure chest; no display made",
+                cellName(chest).c_str(), int(obstruct->getBlockType()));
+        else if (chest)
+            log("TreasureBox: cell %s holds no obstacle, so no treasure chest; no display made",
+                cellName(chest).c_str());
+        else
+            log("TreasureBox: no cell given to look for a treasure chest; no display made");
         return nullptr;
     }
+    // The obstacle keeps a single link, so a display made earlier loses it to the new one.
+    if (obstruct->getTreasureBox())
+        log("TreasureBox: the chest on cell %s already has a display; the new one takes over its link",
+            cellName(chest).c_str());
     TreasureBox* display = create();
     display->setTreasureOwenerTile(chest);
     obstruct->setTreasureBox(display);
@@ -134,6 +152,17 @@
 void TreasureBox::setTreasureOwenerTile(MyTile* tile) { _owner = tile; }
 
 void TreasureBox::setNowNum(int n) {
+    if (n < 0)
+        log("TreasureBox: the chest on cell %s is set to a negative count, %d", cellName(_owner.get()).c_str(), n);
+    // Goods in flight have left the old pending count but will still lower the new shown one, so the
+    // two counts drift apart from here.
+    if (!_goods.empty())
+        log("TreasureBox: the chest on cell %s is set to %d with %d goods in flight (before: pending %d, shown %d)",
+            cellName(_owner.get()).c_str(), n, int(_goods.size()), _pendingNum, _shownNum);
+    // Nothing takes the collected mark back: the chest goes when its countdown ends, whatever n says.
+    if (_isCollected && n > 0)
+        log("TreasureBox: the chest on cell %s is set to %d after it was marked collected; it still goes",
+            cellName(_owner.get()).c_str(), n);
     _shownNum = n;
     // The two counts start equal and part while goods fly: with 5 wanted and 2 in the air, pending
     // is 3 and shown is still 5.
@@ -152,14 +181,27 @@
     // A batch starts together and a later index simply flies longer: index 2 takes 0.8 + 2 x 0.24
     // = 1.28 s.
     const float b = kGoodFlight + kGoodStagger * float(std::max(index, 0));
+    // A good beyond the count is not refused; it flies like any other.
+    if (_pendingNum < 1)
+        log("TreasureBox: a good of kind %d is sent to the chest on cell %s with none pending (shown %d, in flight %d)",
+            int(kind), cellName(_owner.get()).c_str(), _shownNum, int(_goods.size()));
     _pendingNum = std::max(_pendingNum - 1, 0);
 
     Candy* good = Candy::create(kind);
     if (!good) {
-        log("TreasureBox: no treat of kind %d to fly into the chest", int(kind));
+        log("TreasureBox: no treat of kind %d to fly into the chest on cell %s; pending %d, shown %d", int(kind),
+            cellName(_owner.get()).c_str(), _pendingNum, _shownNum);
+        // The pending count is lowered already, but nothing will land to lower the shown one, and
+        // returning here skips the collected mark.
+        if (_pendingNum == 0 && !_isCollected)
+            log("TreasureBox: the chest on cell %s has no good pending, yet it is not marked collected",
+                cellName(_owner.get()).c_str());
         return;
     }
     Node* parent = getParent();
+    if (!parent)
+        log("TreasureBox: the chest on cell %s has no parent; a good's start is measured from the chest's position",
+            cellName(_owner.get()).c_str());
     // The point is in the parent's space, while the good becomes a child of the chest, so it is
     // converted by way of world space. Without a parent only the chest's own offset is subtracted.
     good->setPosition(parent ? convertToNodeSpace(parent->convertToWorldSpace(scenePoint)) : scenePoint - getPosition());
@@ -192,7 +234,14 @@
     if (found != _goods.end())
         _goods.erase(found);
     good->removeFromParent();
+    if (_shownNum < 1)
+        log("TreasureBox: a good lands in the chest on cell %s with the shown number already at %d",
+            cellName(_owner.get()).c_str(), _shownNum);
     _shownNum = std::max(_shownNum - 1, 0);
+    // Shown is pending plus the goods in flight, unless a good was lost or the count was set in mid-flight.
+    if (_goods.empty() && _pendingNum == 0 && _shownNum > 0)
+        log("TreasureBox: the last good is in, but the chest on cell %s still shows %d",
+            cellName(_owner.get()).c_str(), _shownNum);
     showNumber();
     if (_shownNum < 1)
         _isCollected = true;
@@ -260,6 +309,10 @@
     // Leaving the parent may drop the last outside reference; this one keeps the object alive to
     // the end of the method.
     RefPtr<TreasureBox> keep(this);
+    // The countdown follows the good sent last, so one sent earlier on a longer flight may still be in the air.
+    if (!_goods.empty() || _shownNum > 0)
+        log("TreasureBox: the chest on cell %s goes with %d goods still in flight and %d still shown",
+            cellName(_owner.get()).c_str(), int(_goods.size()), _shownNum);
     RefPtr<MyTile> owner = std::move(_owner);
     if (owner) {
         Obstruct* chest = owner->getObstruct();
@@ -269,7 +322,14 @@
             chest->setTreasureBox(nullptr);
             chest->setIsHard(false);
             owner->clear();
+        } else if (chest) {
+            log("TreasureBox: cell %s holds an obstacle of type %d instead of the chest; it is not cleared",
+                cellName(owner.get()).c_str(), int(chest->getBlockType()));
+        } else {
+            log("TreasureBox: cell %s holds no obstacle any more; it is not cleared", cellName(owner.get()).c_str());
         }
+    } else {
+        log("TreasureBox: a display without a cell goes; no cell is cleared");
     }
     unscheduleUpdate();
     removeFromParent();
